The strict-check tests never show that allowing trailing units leaves other findings in force, and the demo run does not use that option. Cover trailing units as the sole finding, a type error that remains when they are allowed, and the demo counts with them allowed.

The table row that passes `--allow-trailing` expects a plain `... Parsing OK ...` and a summary line to match. That shows the option can turn a message into a pass, but not how far it reaches. If `--allow-trailing` wrongly silenced all strict findings, that row would still hold. The demo test has a similar gap. It pins 5 passed classically and 4 passed strictly, with one message counted under `strict: trailing`, but it never asks whether that message passes again once trailing units are allowed.

I want two more rows in the same table, because its test already compares the report's tail, the counts, the exit status and the summary line. The first sends `kClean` followed by `XY` without any option. It expects `strict: 2 trailing units at offset 26` after the classic verdict, and `1  strict: trailing` in the summary. The second sends a message with `00A000` in field 3 and `XY` at the end, this time with `--allow-trailing`. The only finding left should be the `'A'` at offset 22, and the summary should say `1  strict: type`. A separate test function would only repeat what the table does.

For the demo messages, a third run with `--strict --allow-trailing --summary` belongs beside the two existing ones, since its expected last line is the classic one: 16 read, 5 passed, 11 failed. I also check that `strict: trailing` is absent from the output. I do not compare the whole output with the classic summary, because messages that already fail classically may be grouped differently under `--strict`, and that would still have to be checked.

The offsets follow from the text layout: 4 units of message type, 16 of bitmap and 6 of field 3 put the first trailing unit at 26, and the third unit of field 3 at 22. I keep to two trailing units, because the wording for a single one is a separate question. The tool itself needs no change, as these cases describe behaviour it should already have.

@@ -123,6 +123,21 @@
                        "--allow-trailing",
                        {"  ... Parsing OK ..."},
                        "1  ... Parsing OK ..."},
+        StrictRowsCase{"TrailingAlone",
+                       kClean + "XY\n",
+                       "",
+                       {"  ... Parsing OK ...", "  strict: 2 trailing units at offset 26"},
+                       "1  strict: trailing"},
+        // Allowing trailing units silences no other finding.
+        StrictRowsCase{
+            "TypeWithTrailingAllowed",
+            "0800"
+            "2000000000000000"
+            "00A000"
+            "XY\n",
+            "--allow-trailing",
+            {"  ... Parsing OK ...", "  strict: field 3: 'A' at offset 22 does not fit N"},
+            "1  strict: type"},
         // Offsets count from the message's first unit, its header included; the unit outside
         // 0x20 to 0x7E is shown as the rows show message bytes.
         StrictRowsCase{
@@ -325,6 +340,12 @@
     EXPECT_EQ(Lines(classic.out).back(), "16 messages read, 5 passed, 11 failed");
     EXPECT_EQ(Lines(strict.out).back(), "16 messages read, 4 passed, 12 failed");
     EXPECT_NE(strict.out.find("\n1  strict: trailing\n"), std::string::npos) << strict.out;
+    // That message has no other finding: with trailing units allowed it passes again.
+    const Result allowed = Run(
+        "check", "--hex --strict --allow-trailing --summary '" + kDemoPro + "' '" + kDemoHex + "'",
+        "");
+    EXPECT_EQ(Lines(allowed.out).back(), "16 messages read, 5 passed, 11 failed");
+    EXPECT_EQ(allowed.out.find("strict: trailing"), std::string::npos) << allowed.out;
 }
 
 }  // namespace
